When a page receives an add for an object it already holds, with the same owner and stroke id, it stores a second record beside the first. A later deletion removes just one of the two, so a stale copy stays on the board. A page should hold one record per object. A repeated add should take the place of the held record, in the right drawing order, and the sink should get a modify event for it instead of an add. Replacing a record should also stop searching the list several times over, because that slows down full pages.

The trouble starts in HandleAddAnt. Once a received record has been read and checked against its path, it goes straight to InsertAnt, and the sink gets TbAntSink_OnAntStrokeAdd. Nothing asks whether the page already holds an object with that owner and stroke id. InsertAnt does not ask either, because it only looks for a place in drawing order.

Everything else treats the key as unique. IndexOf returns the first record with a matching key, and DelAnt looks up one index and calls RemoveAnt once. If two records share a key, a deletion takes the first and leaves the second, which no longer corresponds to anything the author can see or remove. ReplaceAnt has the same weakness, since it removes one match and inserts one record, so the other copy keeps its old content.

A concrete case makes this plain. Take a page with records at times 10, 20 and 30, where the one at time 20 belongs to owner 7 and has stroke id 5. The same add arrives again. The present InsertAnt skips the record at 10, skips the equal one at 20, stops at 30 and inserts at index 2. The page now holds four records with times 10, 20, 20 and 30. A deletion of owner 7, stroke 5 finds index 1 and removes it, and three records are left, one of them the stroke that was just deleted.

How often an add is repeated depends on the data tree. Value 1 of a resource update distinguishes a standing update from a live one, so a client that joins again probably sees objects it already has. I don't need to settle how frequent that is, because the page should not depend on each add arriving exactly once.

There are two ways to handle a repeated add: ignore it and keep the held record, or let the new record take over. Ignoring it looks cheaper, but it goes wrong if the repeat starts a replay. If appended points follow the add again, they would land on a stroke that already contains them, and the points would double. Taking the received record resets the stroke to what the add says, and whatever follows builds on that. It also matches how the page treats any other received change, where the newest record wins.

So HandleAddAnt tries ReplaceAnt first and falls back to InsertAnt only when the key is unknown. ReplaceAnt already returns -1 for an unknown key, so it gives exactly the answer I need and no separate check is necessary. The shared pointer named added is copied into the call, so it still keeps the record alive for the sink afterwards, whichever branch runs.

The event has to change for that case too. The sink has already been told about this object, and a receiver that keeps its own strokes could draw it twice on a second add. TbAntSink_OnAntStrokeModify carries the same arguments and says what really happened. A first add still raises the add event, and the return value is 0 in both cases. The stroke counter logic runs before the record is read, and I leave it alone.

Local strokes can't bring the duplicate back. HandleAddAnt moves m_nNextStrokeId past every received number that is at or above it and below kLastStrokeId, so a number handed out locally afterwards is higher than those. That means the received add is the one entry point that needs the check, and InsertAnt can simply state that its key must be new.

With one record per key, the list code itself can be tidied, and it needs it. ReplaceAnt currently calls IndexOf to test the key, then RemoveAnt, which calls IndexOf again, then InsertAnt, which walks the list a third time for the place. The erase and the insert each shift the records behind them as well. The whiteboard code calls UpdateAnt and AppendAnt for the strokes being drawn, and these probably end in ReplaceAnt, so the cost falls on the busiest path and grows with the number of strokes on the page.

The place can be found by binary search, because the list is kept in DrawnBefore order. std::upper_bound gives the first record that the new one is drawn before, which is exactly where the present loop stops, so equal times are still decided by the key. I put that in a small helper which takes a range of slots. DrawnBefore is a private static member, so the helper receives it as a function pointer from the member functions. That way the class declaration needs no change.

ReplaceAnt can then work inside the vector. It finds the slot once, stores the new record there and looks for its place among the records in front. If that place is before the slot, one std::rotate moves the record forward. Otherwise it searches the records behind and rotates the other way. Both ranges are still sorted, since only the record in the slot itself may be out of order. When the time is unchanged, both searches point back at the same slot and the rotation moves nothing.

With times 10, 20 and 30 again, suppose the middle record is replaced by one with time 40. The present code removes index 1 and inserts at index 2, giving 10, 30, 40. The new code finds place 1 among the front records, which is the slot itself, then place 3 behind it, rotates and returns 2 with the same order. A new time of 5 gives place 0 and the order 5, 10, 30, again as now. In the duplicate case above, the repeated add at time 20 stays at index 1, the page keeps three records, and the deletion leaves the two at times 10 and 30.

IndexOf can also run from the back. The list is in time order, so the stroke being drawn or changed is usually near the end, while the present loop passes every older record first. Changing the direction would matter if a key could occur twice, because a different copy would be found. With one record per key it makes no difference to the result. I considered a map from key to index, but every insertion in the middle would have to renumber it, and it would need a new member in the class.

A test should deliver the same add twice and check that the count stays the same, that the second event is a modify with the new content, and that one deletion leaves no record with that key. A second add with a different time should move the record to its new position. Replacements that move a record to the front, to the end and nowhere should each be compared with the expected key order, including neighbours with equal times. The existing ordering checks should pass as they are, since the comparison itself does not change.

@@ -3,11 +3,14 @@
  * them. AddAnt, UpdateAnt and AppendAnt take local changes, pass them to the network object and
  * store a clone. HandleAddAnt, ModifyAnt and HandleAppendAnt take received bytes, check them,
  * change the list and then raise the sink's event. Stored records are shared and const, so a
- * change puts a new record in the list instead of editing the old one. BeginClear and EndClear
- * bracket a stretch in which deletion events are held back.
+ * change puts a new record in the list instead of editing the old one. The list holds one record
+ * per owner and stroke id, so an add received again replaces the record already there. BeginClear
+ * and EndClear bracket a stretch in which deletion events are held back.
  */
 #include "ZAVudeRIV/src/conf/core/ant/engine/CAntPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,26 @@
   // Must match CAntObjPdu::GetKey. The uint32_t cast keeps a negative stroke id from spreading
   // into the owner bits. Owner 2 with stroke 5 gives 0x200000005.
   return static_cast<uint32_t>(aStrokeId) | (static_cast<uint64_t>(aOwner) << 32);
+}
+
+using RecordList = std::vector<std::shared_ptr<const CAntObjPdu>>;
+using DrawOrder = bool (*)(const CAntObjPdu& aFirst, const CAntObjPdu& aSecond);
+
+RecordList::iterator SlotAt(RecordList& aRecords, size_t aIndex) {
+  return aRecords.begin() + static_cast<std::ptrdiff_t>(aIndex);
+}
+
+// The index at which aRecord belongs among the slots from aFirst up to, but not including, aLast.
+// Those slots must be in drawing order already. The place is behind every record that does not
+// come after the new one: with times 10, 20 and 30, a record of time 20 and a higher key than the
+// stored 20 belongs at index 2.
+size_t PlaceAmong(RecordList& aRecords, size_t aFirst, size_t aLast, const CAntObjPdu& aRecord, DrawOrder aBefore) {
+  const RecordList::iterator place =
+      std::upper_bound(SlotAt(aRecords, aFirst), SlotAt(aRecords, aLast), aRecord,
+                       [aBefore](const CAntObjPdu& aNew, const std::shared_ptr<const CAntObjPdu>& aStored) {
+                         return aBefore(aNew, *aStored);
+                       });
+  return static_cast<size_t>(place - aRecords.begin());
 }
 
 }  // namespace
@@ -80,32 +103,45 @@
   return aRecord.Clone();
 }
 
+// The record's key must be new to the page. A record whose key may be held already has to be
+// offered to ReplaceAnt first.
 int CAntPage::InsertAnt(std::shared_ptr<const CAntObjPdu> aRecord) {
   if (!aRecord) return -1;
-  size_t index = 0;
-  // Skips every record that does not come after the new one. With times 10, 20 and 30, a record of
-  // time 20 and a higher key than the stored 20 lands at index 2.
-  while (index < m_objects.size() && !DrawnBefore(*aRecord, *m_objects[index])) {
-    ++index;
-  }
-  m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(index), std::move(aRecord));
-  return static_cast<int>(index);
-}
-
+  const size_t place = PlaceAmong(m_objects, 0, m_objects.size(), *aRecord, DrawnBefore);
+  m_objects.insert(SlotAt(m_objects, place), std::move(aRecord));
+  return static_cast<int>(place);
+}
+
+// Searches from the back, because the stroke being drawn or changed is usually among the latest.
+// A key occurs once at most, so the direction does not affect the result.
 int CAntPage::IndexOf(uint64_t aKey) const {
-  for (size_t i = 0; i < m_objects.size(); ++i) {
-    if (m_objects[i]->GetKey() == aKey) return static_cast<int>(i);
+  for (size_t i = m_objects.size(); i > 0; --i) {
+    if (m_objects[i - 1]->GetKey() == aKey) return static_cast<int>(i - 1);
   }
   return -1;
 }
 
+// Returns the record's index after the replacement, which differs from the old one when a changed
+// time moves the record to another place in the order.
 int CAntPage::ReplaceAnt(std::shared_ptr<const CAntObjPdu> aRecord) {
+  const int found = aRecord ? IndexOf(aRecord->GetKey()) : -1;
   // An unknown key is turned down here, so a replacement never adds a record.
-  if (!aRecord || IndexOf(aRecord->GetKey()) < 0) return -1;
-  // Removed and inserted anew because a changed time may move the record to another place in the
-  // order.
-  RemoveAnt(aRecord->GetKey());
-  return InsertAnt(std::move(aRecord));
+  if (found < 0) return -1;
+  const size_t slot = static_cast<size_t>(found);
+  m_objects[slot] = std::move(aRecord);
+  const CAntObjPdu& record = *m_objects[slot];
+  // Only this slot can be out of order now, so the records on either side of it can still be
+  // searched.
+  const size_t earlier = PlaceAmong(m_objects, 0, slot, record, DrawnBefore);
+  if (earlier < slot) {
+    // The record moves forward, and those it passes shift back by one.
+    std::rotate(SlotAt(m_objects, earlier), SlotAt(m_objects, slot), SlotAt(m_objects, slot + 1));
+    return static_cast<int>(earlier);
+  }
+  // With an unchanged time this gives slot + 1, and the rotation moves nothing.
+  const size_t behind = PlaceAmong(m_objects, slot + 1, m_objects.size(), record, DrawnBefore);
+  std::rotate(SlotAt(m_objects, slot), SlotAt(m_objects, slot + 1), SlotAt(m_objects, behind));
+  return static_cast<int>(behind - 1);
 }
 
 void CAntPage::RemoveAnt(uint64_t aKey) {
@@ -143,7 +179,8 @@
 
 // The counter moves past the received number before the data is read, so local strokes continue
 // above it: with 4 next, a received 9 makes 10 next, and a received 3 changes nothing. Returns 1
-// when the record cannot be read or does not match its path.
+// when the record cannot be read or does not match its path. An add for an object the page already
+// holds replaces that record and is reported to the sink as a modification.
 int CAntPage::HandleAddAnt(const CAntPathInfo& aPath, const char* aData, uint32_t aLength, bool aRemote) {
   if (!aRemote || aPath.nOperation != CAntNetwork::kObjectAdd) return 0;
   // A peer's number may be any; the next one is counted only while there is one after it.
@@ -154,6 +191,12 @@
   // This reference keeps the record alive for the sink call, whatever happens to the list
   // meanwhile.
   const std::shared_ptr<const CAntObjPdu> added = std::move(record);
+  // The received record wins over the held one. Keeping the held one would double its points if
+  // the appends that followed the first add are delivered again as well.
+  if (ReplaceAnt(added) >= 0) {
+    if (m_pSink) m_pSink->TbAntSink_OnAntStrokeModify(aPath.nModuleType, aPath.nDocId, m_nPageId, *added);
+    return 0;
+  }
   InsertAnt(added);
   if (m_pSink) m_pSink->TbAntSink_OnAntStrokeAdd(aPath.nModuleType, aPath.nDocId, m_nPageId, *added);
   return 0;
@@ -231,7 +274,8 @@
   (void)aRemote;
   const int index = IndexOf(ObjectKey(static_cast<uint16_t>(aPath.nOwner), aPath.nObjectId));
   if (index < 0) return 0;
-  // Held so that the sink can still be given the record after it has left the list.
+  // Held so that the sink can still be given the record after it has left the list. It is the only
+  // record with this key, so nothing of the object stays on the page.
   const std::shared_ptr<const CAntObjPdu> copy = m_objects[size_t(index)];
   RemoveAnt(copy->GetKey());
   if (m_pSink && !m_bClearing) m_pSink->TbAntSink_OnAntStrokeDel(aPath.nModuleType, aPath.nDocId, m_nPageId, *copy);
